The tray icon decides too early, or not at all, whether one of its commands may run. A menu item is checked against the owner when the menu opens. If the command becomes unavailable while the menu is still up, picking the item runs it anyway. A click on the icon runs its command without consulting the owner's command enablers. Also, an item disabled during a modal dialog can stay disabled afterwards if the owner has no enabler for it. Tray commands should run only when available at that moment, and items should recover once the dialog is gone.

The tray icon can send a command in two ways. The `triggered` handler of a menu action sends `WM_COMMAND` with the item's `id`, and the `activated` handler of the icon sends it with `activateCommand`. Today both test the same thing first, which is whether `QApplication::activeModalWidget()` returns a widget. Neither asks the owner whether the command is available.

The owner is asked in only one place, `UpdateMenu`, which passes a `TActionEnabler` to `Owner.EvCommandEnable` for each item. The menu's `aboutToShow` signal runs it, so the answer is a snapshot from the moment the menu opens. The program keeps running while the menu is up, and a timer or another window can change what the owner would answer. The action still carries the old state, and choosing it emits `triggered`.

Take a menu item with id 101 whose enabler calls `Enable(true)` when the menu opens. While the menu is still up, the owner's state changes so that the same enabler would now call `Enable(false)`. If the user then picks the item with no modal dialog running, the present handler passes `MAKEWPARAM(101, 0)` to `HandleMessage`. With the new handler the owner is asked again, `IsEnabled()` returns false, and no message is sent.

The click on the icon is worse off, because no action stands between the click and the command. If `activateCommand` is 7 and the owner's enabler refuses command 7, a `Trigger` click sends it all the same. The enabler header says that enablers are asked before a menu drops down and before an accelerator acts. A click on the icon is a third way in, and it should follow the same rule.

I want one function that both handlers call, so that they cannot drift apart. `SendIfAvailable` takes the owner and the id, asks `IsAvailableNow`, and calls `HandleMessage` only on a yes. `IsAvailableNow` first rules out a running modal dialog, as both handlers do now, and then puts a plain `TCommandEnabler` through `EvCommandEnable`. The base class stores the answer in `Enabled` and exposes it through `IsEnabled()`, which is all a yes-or-no question needs.

The obvious alternative is to call `UpdateMenu` from the `triggered` handler and then read the action's enabled state. That would ask about every item in order to decide on one, and it would alter the menu while one of its actions is being handled. It would not help the click either, since `activateCommand` need not belong to any item. A plain enabler works the same way for both paths and leaves the menu alone.

I could also rely on the owner to refuse the command in `HandleMessage`. Its declaration only promises to dispatch through the message table, and `EvCommandEnable` is a separate question on `TWindow`, so probably nothing there checks availability. Even if something did, asking here first would be harmless, because enablers are meant to be asked often.

The second fault is in `UpdateMenu` itself. While a modal dialog runs, it calls `setEnabled(false)` on each item after the owner has answered. Nothing in the function undoes that on the next opening, so recovery depends on the owner calling `Enable(true)`. The message table allows a command row with no matching enabler row. I still have to check whether `EvCommandEnable` calls `Enable` in that case. If it does not, such an item stays disabled after the first opening during a dialog.

Setting the action to enabled before asking the owner removes that dependency. With no modal dialog, an item without an enabler ends up enabled, which is also the state a new `QAction` starts in. An item whose enabler says no is disabled right after the reset, as before. With a dialog running, the final `setEnabled(false)` still wins, so that block has to stay last. Its comment should say that it overrides the reset as well as the owner. I keep asking the owner even during a dialog, because the enabler may also set the item's text.

A command for which the owner has no enabler must go on working when sent. The plain enabler starts with `Enabled` set to true, so silence from the owner counts as available and the message goes out as it does now. The one visible difference for the click is that a command the owner refuses is no longer sent. Since the main window can close to the tray, the enabler of the activation command, if it has one, must answer yes while the window is hidden. That is worth confirming in the owner.

Lifetimes do not change. The handlers already use `Owner` through `this`, and the new function receives the same reference for the length of the call. The question and the message follow each other on the same thread with no event loop in between, so the answer cannot go stale before the command is dispatched. If the command itself opens a modal dialog, later clicks meet the modal test exactly as they do today.

Tests should pin down three cases. The first calls `UpdateMenu` while the owner allows a command, makes the owner refuse it, triggers the action and expects no command to arrive. The second emits `activated` with `Trigger` through `Handle()`, once with the command refused and once with it allowed. The third calls `UpdateMenu` during a modal dialog and again after it closes, and expects an item without an enabler to be enabled the second time.

@@ -2,8 +2,10 @@
  * Puts an icon in the desktop's notification area and turns a click or a menu choice into a
  * WM_COMMAND message for the owner window. The constructor builds the menu once from the item
  * list; after that UpdateMenu, run by the menu's aboutToShow signal, only refreshes the state of
- * the existing actions by asking the owner. The handlers use a reference to the owner, so the
- * owner must outlive the icon.
+ * the existing actions by asking the owner. That state is as old as the menu's last opening, and
+ * a click on the icon has no action to carry any state, so the owner is asked once more before
+ * either of them sends its command. The handlers use a reference to the owner, so the owner must
+ * outlive the icon.
  */
 #include "platform/gui/tray_icon.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/core/code_page_1252.h"
 #include "platform/gui/action_enabler.h"
+#include "platform/gui/command_enabler.h"
 #include "platform/gui/qt_text.h"
 #include "platform/gui/window.h"
 #include "platform/resources/image_resource.h"
@@ -36,6 +39,29 @@
   return pixmap;
 }
 
+// Whether a modal dialog is running. The icon and its menu are the desktop's: the dialog does not
+// hold them back, so every use of them has to ask.
+bool ModalDialogRuns() {
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the owner's command `id` may act at this moment. The enabler is a plain one: it only
+// keeps the owner's answer and changes no menu item. A command the owner has no enabler for counts
+// as available.
+bool IsAvailableNow(TWindow& owner, unsigned id) {
+  if (ModalDialogRuns())
+    return false;
+  TCommandEnabler enabler(id);
+  owner.EvCommandEnable(enabler);
+  return enabler.IsEnabled();
+}
+
+// The one way a command leaves the tray, for the menu's items and for a click on the icon.
+void SendIfAvailable(TWindow& owner, unsigned id) {
+  if (IsAvailableNow(owner, id))
+    owner.HandleMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TWindow& owner, std::vector<TItem> menu, unsigned activateCommand)
@@ -51,17 +77,17 @@
     const unsigned id = item.Id;
     // UpdateMenu reads the id back from here.
     action->setData(id);
-    QObject::connect(action, &QAction::triggered, Icon.get(), [this, id] {
-      // The menu is the desktop's: a modal dialog does not hold it back.
-      if (!QApplication::activeModalWidget())
-        Owner.HandleMessage(WM_COMMAND, MAKEWPARAM(id, 0));
-    });
+    // The action's state dates from the menu's opening and may be out of date by the time the user
+    // picks the item.
+    QObject::connect(action, &QAction::triggered, Icon.get(),
+                     [this, id] { SendIfAvailable(Owner, id); });
   }
   QObject::connect(ContextMenu.get(), &QMenu::aboutToShow, Icon.get(), [this] { UpdateMenu(); });
   QObject::connect(Icon.get(), &QSystemTrayIcon::activated, Icon.get(),
                    [this, activateCommand](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::Trigger && !QApplication::activeModalWidget())
-                       Owner.HandleMessage(WM_COMMAND, MAKEWPARAM(activateCommand, 0));
+                     // No disabled action can stop a click, so the owner has to be asked here.
+                     if (reason == QSystemTrayIcon::Trigger)
+                       SendIfAvailable(Owner, activateCommand);
                    });
   // The tray icon does not take ownership of the menu. ContextMenu is declared before Icon, so the
   // icon is destroyed first and never points at a deleted menu.
@@ -75,13 +101,17 @@
 }
 
 void TTrayIcon::UpdateMenu() {
-  const bool modal = QApplication::activeModalWidget() != nullptr;
+  const bool modal = ModalDialogRuns();
   for (QAction* action : ContextMenu->actions()) {
     if (action->isSeparator())
       continue;
+    // Takes back what a modal dialog did to the item at an earlier opening. The owner may have no
+    // enabler for this command, and then nothing else would make the item available again.
+    action->setEnabled(true);
     TActionEnabler enabler(*action, action->data().toUInt(), TActionEnabler::TMenu::Tray);
     Owner.EvCommandEnable(enabler);
-    // Comes after the owner's enabler so that it overrides an item the owner has just enabled.
+    // Comes last so that it overrides both the reset above and an owner that has just enabled the
+    // item.
     if (modal)
       action->setEnabled(false);
   }
